The rules that plan groups and count pieces for a deal repeat themselves in ways that hide their agreement. The effect of the easy modes on the group count is written out separately for three fill brackets, each time with a differently encoded number. The matching fill and the one-in-five shorter count are also spread over several branches. Tuning one of these rules means finding every copy. State each of them once, so that it can be read and changed in one place. Deals, debug log texts and the sequence of draws must stay exactly as they are, because seeds replay games.

I start with PlanGroups, because the repetition is worst there. For a container with up to 3 pieces, the count is held in m, which is one less than the number of groups. For 4 or 5 pieces it is held in l, where zero means two groups and anything else means one. For 6 to 8 pieces it is held in n, which is the number of groups itself. Three encodings of the same quantity sit in one function.

Once I translate them, the easy modes turn out to do the same thing in all three brackets. When OpenEasyMode holds, one group is planned. Otherwise, when OpenEasyModeTwo holds, Random(0, 20) is drawn and a zero gives two groups, while any other result gives one. Somebody who wants to change that 20 has to find it three times and notice that one copy tests for zero while the other two test for non-zero.

The condition for a face-down group has a similar problem. The first bracket hides groups[0] when there are at least two groups and cur is at least start + 2. The second bracket also excludes cur up to 8 with start 5. That is exactly the condition of OpenEasyMode, start 5 and current below 9, and there the count is already one. The extra clause therefore never decides anything, and both brackets follow one rule. More than 5 pieces never hide a group.

So I want a single count variable in PlanGroups that means the number of groups and nothing else. A local flag says whether either easy mode applies, and a small lambda gives the easy count. Each bracket then states only its own count for the case where no easy mode applies, and the face-down rule follows once after the brackets, limited to containers with at most 5 pieces.

The main constraint is the order of draws. All of them come from one random source, so a draw that moves or disappears changes what a seed replays. In the first bracket, r is drawn before anything else, even when an easy mode makes it useless. In the second bracket, Random(0, 10) is drawn when cur is at most start + 2, again before the easy modes overrule it. Both draws look wasteful, but I keep them where they are, and the lambda draws only after them.

CountFinal repeats a different idea. With 3 to 6 free slots it draws h from Random(0, 5), and a result of 1 gives one piece less than the usual count. DefaultGeneratePiecesCount does the same with 6 and 5. I put this into one helper that takes the usual count and the random function. It always takes exactly one draw, so a caller decides whether a draw happens by calling it or not.

That distinction matters, because the present branches differ in it. With 3 or 4 free slots, h is drawn even when planned is above one and the count is therefore fixed at 3. With 6 free slots, h is drawn even when a face-down group fixes the count at 5. With 5 free slots and a face-down group, no draw is made. I keep this irregularity as an explicit early return for five slots with a comment, because making the cases uniform would shift later draws.

CountNormal has the matching fill in three branches: small containers, exactly five free slots, and six or more. The conditions are the same, but the exceptions are scattered. Three or four free slots can be matched only when more than one container is dealt, and an empty container gets Random(2, 6) pieces in the first easy mode and no matching fill from the second. I can express this as one eligibility test followed by one return per easy mode. After that, the remaining counts are short.

Here too the draw order decides the shape. From six free slots on, Random(0, 3) comes before the matching fill is tried, while with five free slots it comes after and only if the first group is not face-down. I therefore draw r up front only when f is at least 6. The easy draw with t_.easyProbability stays last in its chain of conditions, so it is taken only when everything else already holds.

A concrete case for planning and the final-stage count is start 15, end 20, current 18, levelMaxEasy 17 and a container with 4 pieces. Today l is 0 without a draw, because 18 is above 17, and no easy mode applies, so two groups are planned and the first is hidden. CountFinal then sees 6 free slots, draws h and returns 5 whatever h is. In the new form count is 2, the shared rule hides the first group because 18 is at least 17, the usual count is 5 and fixed, the helper still draws once, and the result is again 5 with -1 as the value.

For CountNormal I take start 5, current 6 and a container with 8 pieces over a bottom value of 3. One group is planned, 3 is below 5, and OpenEasyMode holds, so today the small-container branch returns {2, 3}. In the new form f is 2, so r is not drawn, the container is eligible, and the first easy mode returns {2, 3} as well. If the container is empty instead, f is 10 and g0 is -1. Both forms draw Random(0, 3) and then Random(2, 6), and return that count with -1.

The log texts need some care. In the 4 to 5 piece bracket, the range line prints l after the easy modes have overwritten it, so it shows 1 for one group and 0 for two, not the number first drawn. With a separate count I print 2 - count in that case and l otherwise, which gives the same text. The range line of the first bracket still prints r, and the other lines print the number of groups, which is now simply count.

I considered a lookup table indexed by free slots, which the ladder in CountFinal suggests. The rows would need extra columns for whether the deal size or a face-down group fixes the count and whether a fixed count still draws, and the table would be harder to read than a few returns. I also leave the class interface alone. The helpers depend only on the plan or on the random function, so file-local functions are enough, and callers that use Deal are unaffected.

A useful test passes a random function that records each (a, b) pair and feeds a fixed sequence, then compares both the plans and the recorded pairs with the expected ones. It should cover fills on both sides of the bracket edges, such as 3, 4, 5, 6, 8 and 9 pieces, with each easy mode and with neither. The cases most worth pinning are the draws whose results go unused: r in an easy mode, h with several containers, and h with 6 free slots over a face-down group. The absence of a draw with 5 free slots and a face-down group belongs there as well.

@@ -3,6 +3,8 @@
  * Deal first plans the groups of all containers, then goes through the plans again to count,
  * spread and value the pieces. The draws share one random source, so moving, adding or dropping a
  * draw, even one whose result goes unused, changes what a seed replays.
+ * A rule that holds for several fills stands once; where the fills differ only in whether they
+ * draw, the difference is spelled out beside it.
  */
 #include "merge/flow/PieceGeneration.h"
 
@@ -10,6 +12,22 @@
 
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
+
+namespace {
+
+// The second easy mode plans a second group once in this many draws.
+constexpr int kEasySecondGroupOdds = 20;
+
+// Whether the plan has a face-down group, which is always its first.
+bool FirstHidden(const DealPlan& plan) { return !plan.groups.empty() && plan.groups[0].hidden; }
+
+// The given count, or one piece less in one case out of five. Always takes one draw, so a caller
+// whose count is fixed decides by the call whether the draw is used up.
+int CountOrOneLess(int count, const PieceGeneration::RandomFn& random) {
+  return random(0, 5) == 1 ? count - 1 : count;
+}
+
+}  // namespace
 
 int DealPlan::PieceCount() const {
   int n = 0;
@@ -38,52 +56,43 @@
 
 std::vector<DealGroup> PieceGeneration::PlanGroups(int t) {
   const int cur = t_.currentTarget, start = t_.startTarget, end = t_.endTarget;
-  std::vector<DealGroup> groups;
+  // The easy modes overrule the count of every fill up to 8 pieces in the same way: the first
+  // always plans one group, the second now and then plans two.
+  const bool easy = OpenEasyMode() || OpenEasyModeTwo();
+  auto easyCount = [&] {
+    return !OpenEasyMode() && Random(0, kEasySecondGroupOdds) == 0 ? 2 : 1;
+  };
+  int count = 1;
   if (t <= 3) {
     // Drawn before the case is known, so it uses up a draw even where r goes unused.
     const int r = Random(0, 3);
-    int m = 0;
-    if (OpenEasyMode()) {
-      m = 0;
-    } else if (cur > t_.levelMaxEasy) {
-      // m is one less than the number of groups. With start 15, end 20 and current 18, 18 is past
-      // 17 but not below 18, so m is 2 and three groups are planned.
-      if (cur > start + 2)
-        m = cur < end - 2 ? r : 2;
-      else
-        m = Random(0, 2);
+    if (easy) {
+      count = easyCount();
+    } else if (cur > start + 2) {
+      // With start 15, end 20 and current 18, 18 is past 17 but not below 18, so three groups are
+      // planned.
+      count = 1 + (cur < end - 2 ? r : 2);
     } else {
-      m = Random(0, 20) == 0 ? 1 : 0;
+      count = 1 + Random(0, 2);
     }
     eng::Log::Debugf("piecesGroups listGroupTotalCount <= 3 range:{0}", r);
-    eng::Log::Debugf("piecesGroups listGroupTotalCount <= 3:{0}", m + 1);
-    groups.resize(static_cast<std::size_t>(m + 1));
-    // A face-down group needs a second, face-up one beside it, because the spreading loop looks
-    // for a face-up group.
-    if (groups.size() >= 2 && cur >= start + 2) groups[0].hidden = true;
+    eng::Log::Debugf("piecesGroups listGroupTotalCount <= 3:{0}", count);
   } else if (t <= 5) {
-    // Zero means two groups. Up to start + 2 that is one chance in ten, beyond it certain, unless
-    // an easy mode overrides l below.
-    int l = cur <= start + 2 ? Random(0, 10) : 0;
-    if (OpenEasyMode())
-      l = 1;
-    else if (OpenEasyModeTwo())
-      l = Random(0, 20) != 0 ? 1 : 0;
-    eng::Log::Debugf("piecesGroups listGroupTotalCount <= 5 range:{0}", l);
-    groups.resize(l != 0 ? 1 : 2);
-    if (groups.size() == 2 && !(cur < start + 2 || (cur <= 8 && start == 5))) groups[0].hidden = true;
-    eng::Log::Debugf("piecesGroups listGroupTotalCount <= 5:{0}", groups.size());
+    // Zero means two groups. Up to start + 2 that is one chance in ten, beyond it certain. The draw
+    // is used up even where an easy mode overrules it.
+    const int l = cur <= start + 2 ? Random(0, 10) : 0;
+    count = easy ? easyCount() : (l == 0 ? 2 : 1);
+    // In an easy mode the line tells its outcome in the terms of l: 0 for two groups, 1 for one.
+    eng::Log::Debugf("piecesGroups listGroupTotalCount <= 5 range:{0}", easy ? 2 - count : l);
+    eng::Log::Debugf("piecesGroups listGroupTotalCount <= 5:{0}", count);
   } else if (t <= 8) {
-    int n = 2;
-    if (OpenEasyMode())
-      n = 1;
-    else if (OpenEasyModeTwo())
-      n = Random(0, 20) != 0 ? 1 : 2;
-    eng::Log::Debugf("piecesGroups listGroupTotalCount <= 8:{0}", n);
-    groups.resize(static_cast<std::size_t>(n));
-  } else {
-    groups.resize(1);
-  }
+    count = easy ? easyCount() : 2;
+    eng::Log::Debugf("piecesGroups listGroupTotalCount <= 8:{0}", count);
+  }
+  std::vector<DealGroup> groups(static_cast<std::size_t>(count));
+  // A face-down group needs a second, face-up one beside it, because the spreading loop looks for a
+  // face-up group. Containers with more than 5 pieces get none.
+  if (t <= 5 && count >= 2 && cur >= start + 2) groups[0].hidden = true;
   return groups;
 }
 
@@ -94,69 +103,47 @@
   // groups. The second result stays -1, so values are drawn here and no container is filled to
   // match its bottom group.
   const int f = plan.freeSlots;
-  const bool firstHidden = !plan.groups.empty() && plan.groups[0].hidden;
-  int count = 1;
-  if (f <= 2) {
-    count = 1;
-  } else if (f <= 4) {
-    const int h = Random(0, 5);
-    count = planned > 1 ? 3 : (h == 1 ? 2 : 3);
-  } else if (f == 5) {
-    if (firstHidden) {
-      count = 4;
-    } else {
-      const int h = Random(0, 5);
-      count = h == 1 ? 3 : 4;
-    }
-  } else if (f == 6) {
-    const int h = Random(0, 5);
-    count = firstHidden ? 5 : (h == 1 ? 4 : 5);
-  } else if (f <= 8) {
-    count = DefaultGeneratePiecesCount(plan);
-  } else {
-    // With 9 or 10 free slots, one deal in four gives 5 or 6 pieces; the others leave one slot
-    // free, such as 9 pieces for an empty container.
-    count = Random(0, 4) == 0 ? DefaultGeneratePiecesCount(plan) : f - 1;
-  }
-  return {count, -1};
+  if (f <= 2) return {1, -1};
+  // With 9 or 10 free slots, one deal in four gives 5 or 6 pieces; the others leave one slot
+  // free, such as 9 pieces for an empty container.
+  if (f > 8 && Random(0, 4) != 0) return {f - 1, -1};
+  if (f > 6) return {DefaultGeneratePiecesCount(plan), -1};
+  const int usual = f <= 4 ? 3 : f - 1;
+  // Up to four free slots a deal of several containers fixes the count, above that a face-down
+  // group does. Only five free slots skip the draw then; the others make it and leave it unused.
+  const bool fixed = f <= 4 ? planned > 1 : FirstHidden(plan);
+  if (fixed && f == 5) return {usual, -1};
+  const int drawn = CountOrOneLess(usual, random_);
+  return {fixed ? usual : drawn, -1};
 }
 
 std::pair<int, int> PieceGeneration::CountNormal(const DealPlan& plan, std::size_t planned) {
   const int f = plan.freeSlots, g0 = plan.bottomValue, cur = t_.currentTarget;
-  const bool firstHidden = !plan.groups.empty() && plan.groups[0].hidden;
+  // From six free slots on, r is drawn before the matching fill is tried, so it uses up a draw even
+  // where it goes unused.
+  const int r = f >= 6 ? Random(0, 3) : 0;
   // A matching fill needs one planned group and a bottom value below current - 1. An empty
-  // container has bottom value -1 and passes this test too.
+  // container has bottom value -1 and passes this test too. Three or four free slots are matched
+  // only in a deal of several containers.
   const bool single = plan.groups.size() == 1 && g0 < cur - 1;
-  const bool boost = single && OpenEasyMode();
-  // The easy draw is made only when every other condition holds.
-  auto easy = [&] {
-    return single && OpenEasyModeTwo() && g0 < t_.endTarget - 2 && Random(0, t_.easyProbability) == 0;
-  };
-  if (f <= 2 || (f <= 4 && planned > 1)) {
-    // Fills the container with its bottom value: 8 pieces over a bottom group of 3 get {2, 3}, two
-    // more 3s, which makes ten.
-    if (boost || easy()) return {f, g0};
-    return {1, -1};
-  }
+  const bool matching = single && (f <= 2 || f >= 5 || planned > 1);
+  // Fills the container with its bottom value: 8 pieces over a bottom group of 3 get {2, 3}, two
+  // more 3s, which makes ten. An empty container gets 2 to 5 pieces instead of ten, and its g0 of
+  // -1 makes MakingPiecesForGroup draw the value.
+  if (matching && OpenEasyMode()) return {f == 10 ? Random(2, 6) : f, g0};
+  // The second easy mode leaves empty containers out. Its draw is made only when every other
+  // condition holds.
+  if (matching && f != 10 && OpenEasyModeTwo() && g0 < t_.endTarget - 2 &&
+      Random(0, t_.easyProbability) == 0)
+    return {f, g0};
+  if (f <= 2 || (f <= 4 && planned > 1)) return {1, -1};
   if (f <= 4) return {Random(0, 2) == 0 ? 2 : 1, -1};
-  if (f == 5) {
-    if (boost || easy()) return {5, g0};
-    if (firstHidden) return {4, -1};
-    const int r = Random(0, 3);
-    return {4 - r, -1};
-  }
-  const int r = Random(0, 3);
-  // An empty container gets 2 to 5 pieces instead of ten, and its g0 of -1 makes
-  // MakingPiecesForGroup draw the value.
-  if (boost) return {f == 10 ? Random(2, 6) : f, g0};
-  if (f != 10 && easy()) return {f, g0};
-  if (firstHidden) return {5, -1};
-  return {5 - r, -1};
+  if (f == 5) return {FirstHidden(plan) ? 4 : 4 - Random(0, 3), -1};
+  return {FirstHidden(plan) ? 5 : 5 - r, -1};
 }
 
 int PieceGeneration::DefaultGeneratePiecesCount(const DealPlan& plan) {
-  if (!plan.groups.empty() && plan.groups[0].hidden) return 6;
-  return Random(0, 5) == 1 ? 5 : 6;
+  return FirstHidden(plan) ? 6 : CountOrOneLess(6, random_);
 }
 
 // ---- step 4 ----
